The update fault sweeps do far more work than their checks need. Each failed exchange is followed by a complete second update, and throughout the sweep the simulated card keeps its exchange trace, the microcontroller keeps its accesses and boot loader commands, and the library formats file log lines. No check in these tests reads any of that, and it piles up most in the sweep of the largest image. Make the sweeps cheaper by not keeping those records, and by not preparing the same expected flash contents and image file repeatedly. Every exchange, failure point and existing check must stay.

The expensive path here is failEachExchange. It runs one clean update to count the exchanges, then for every n it sets the microcontroller back to its application, fails exchange n, and runs a complete second update through expectWrittenAgain. With a stride of 1 the 300-byte image gets one failed and one complete update per exchange. With the largest image there are fewer rounds, but each second update writes all 114688 bytes. Whatever one exchange costs is therefore multiplied by the whole sweep.

Part of that cost is bookkeeping. The sweep runs on the card the fixture sets up, which has a default SimCardConfig, and there both tracing and the microcontroller's recording default to true. Each exchange can therefore leave a trace entry, and each register access an Access with its own byte vector. The trace has a budget of 64 MiB, but the header names no such limit for the microcontroller's records, so those probably grow until the card is destroyed. The fixture also installs a logger at trace level that writes into a string stream.

None of this feeds a check in the sweep. The sweep relies on card->exchangeCount(), on the update records delivered through the callback, and on the flash contents. The exchange count is a separate counter from the trace, so the arithmetic that picks the failing exchange, card->exchangeCount() + n, does not depend on the trace being kept. That makes the recording safe to switch off for the sweep.

The way to do it is to replace the fixture's card at the start of the sweep with one configured not to record. Tracing alone could be turned off later with setTracing, but the microcontroller takes its recording setting only from its configuration. Calling clearTrace, clearRecords and the boot loader's clearCommands between rounds would bound the memory those records take, yet each exchange would still pay for building the entries. The new helper follows the order of the existing freshCard, TearDown and then set-up, but passes setUpCard a config with the three recording flags off. It keeps device type 16, which is what the fixture's SetUp uses.

A separate fixture class with its own SetUp would avoid building one card that is immediately discarded. I prefer not to do that, because it would move the two sweep tests into another suite and change their full names, which a test filter may rely on. One extra card set-up per sweep is negligible beside the updates that follow it.

The logger needs its own step, because setUpCard creates it afresh at trace level. Setting it to spdlog::level::off afterwards drops the lines before they are formatted. I do this rather than empty the string stream between rounds, because the fixture warns that a result light may still log from another thread, and touching the stream at that moment would be a race. The boot loader table test keeps its recorded card and its active logger, so updates that fail with logging on are still exercised there.

The smaller saving is in the expected data. expectWrittenAgain calls paddedToBlocks(image) each time, which copies the image and extends it, although the result is the same throughout a sweep. I let the function take the padded contents and have each caller compute them once. For the 300-byte image, the present call reads flashOf(300), which rounds up to 384 bytes, and compares it with a newly padded 384-byte vector. With the new parameter it reads flashOf(384), which also rounds to 384, and compares it with the one vector prepared before the loop. The largest image is exactly 896 blocks, so its size is 114688 either way.

The table test has the same repetition on a smaller scale. Its image has 647 bytes and pads to 768, and it is both padded and written to disk again for every row. The folder belongs to the fixture object and freshCard does not replace it, so one file written before the loop serves all rows, just as the sweep already reuses its file across rounds. The card must still be replaced for each row, because the faults and the flash state belong to it.

A mistake in the new parameter cannot pass unnoticed. If a caller handed over an unpadded 300-byte image, flashOf would return 384 bytes and the comparison would fail on length. The set-up is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the sweep would otherwise carry on with a null card or logger.

What deserves pinning is that the sweep really runs unrecorded, since losing that would only show up as slowness. After the last round I check that mcu->accesses() and the boot loader's commands() are empty. With recording on, both would hold entries after the first update, so the checks tell the two configurations apart. The failed-update checks, the completed status and the full flash comparison remain in every round. How much time this saves still has to be measured.

@@ -15,6 +15,7 @@
 using namespace VideoConsoleCore;
 using ::testing::HasSubstr;
 using telvoran::sim::BootLoaderFailure;
+using telvoran::sim::SimCardConfig;
 using telvoran::sim::SimMicrocontroller;
 using telvoran::testing::mcuImage;
 using telvoran::testing::paddedToBlocks;
@@ -49,18 +50,40 @@
         EXPECT_TRUE(g_FileString.empty()) << "the image is released";
     }
 
-    void expectWrittenAgain(const std::filesystem::path& file, const std::vector<uint8_t>& image) {
+    // One more update of `file` succeeds and leaves `padded` in the flash:
+    // the image as paddedToBlocks gives it, which callers prepare once for
+    // all the updates they run.
+    void expectWrittenAgain(const std::filesystem::path& file, const std::vector<uint8_t>& padded) {
         const auto records = runUpdate(file);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().status, "UpdateCompleted");
-        EXPECT_EQ(flashOf(image.size()), paddedToBlocks(image));
+        EXPECT_EQ(flashOf(padded.size()), padded);
     }
 
-    // Fails each `stride`-th exchange of an update of `image` in turn.
+    // Replaces the card by one that keeps no trace, no register accesses and
+    // no boot loader commands, and turns the file log off. A sweep runs so
+    // many exchanges that keeping them costs time and memory, and it checks
+    // only the update records, the exchange count and the flash.
+    void freshUnrecordedCard() {
+        TearDown();
+        SimCardConfig config;
+        config.tracing = false;
+        config.microcontroller->recording = false;
+        config.microcontroller->bootLoader.recording = false;
+        // The device type of the fixture's own card: no update lights.
+        ASSERT_NO_FATAL_FAILURE(setUpCard(config, 16));
+        // Lines below the level are dropped before they are formatted.
+        core.m_logger->set_level(spdlog::level::off);
+    }
+
+    // Fails each `stride`-th exchange of an update of `image` in turn, on a
+    // card that records nothing.
     void failEachExchange(const std::vector<uint8_t>& image, uint64_t stride) {
+        ASSERT_NO_FATAL_FAILURE(freshUnrecordedCard());
         const auto file = writeImage(image);
+        const auto padded = paddedToBlocks(image);
         const uint64_t before = card->exchangeCount();
-        expectWrittenAgain(file, image);
+        expectWrittenAgain(file, padded);
         const uint64_t exchanges = card->exchangeCount() - before;
         ASSERT_GT(exchanges, 10u);
 
@@ -70,11 +93,14 @@
             mcu->setWorkMode(SimMicrocontroller::kApplicationMode);
             card->failExchange(card->exchangeCount() + n);
             expectFailedUpdate(runUpdate(file), nullptr);
-            expectWrittenAgain(file, image);
+            expectWrittenAgain(file, padded);
             if (HasFailure()) {
                 return;
             }
         }
+        // A sweep that records again would only show as a slow one.
+        EXPECT_TRUE(mcu->accesses().empty()) << "the sweep kept register accesses";
+        EXPECT_TRUE(mcu->bootLoader().commands().empty()) << "the sweep kept boot loader commands";
     }
 };
 
@@ -108,11 +134,13 @@
         {"the card vanishes while writing",
          [](auto& c, auto&) { c.vanishAfter(c.exchangeCount() + 40); }, "MCU Error:Program Fail!"},
     };
+    // The same file and flash contents for every row; only the card is new.
     const auto image = mcuImage(128 * 5 + 7);
+    const auto padded = paddedToBlocks(image);
+    const auto file = writeImage(image);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshCard();
-        const auto file = writeImage(image);
         row.fault(*card, *mcu);
         expectFailedUpdate(runUpdate(file), row.stepMessage);
 
@@ -121,7 +149,7 @@
         mcu->bootLoader().clearFaults();
         mcu->refuseBootLoaderJump(false);
         ASSERT_TRUE(telvoran::testing::selectSimulatedCard(core, *card));
-        expectWrittenAgain(file, image);
+        expectWrittenAgain(file, padded);
     }
 }
 
